A run of kx4160-check whose report does not get out through standard output can still end as a pass. If standard output goes to a full disk, the report is cut short or lost, yet a good card gives exit code 0. On systems with SIGPIPE, a reader that closes its pipe early ends the program outright, before the report files and the results log are written.

Treat a printed report that was not written whole like a missing report file: the reason on standard error, exit code 2, and the log told. A vanished reader must not stop a check or cost the station its files.

The last part of runProgram hands the finished text to kx::writeText on stdout, then calls writeReports, and returns 2 only if writeReports says that something could not be written. Otherwise it returns report.exitCode(). Nothing between the print and the return asks whether stdout took the text. writeText returns void, so a failure inside it has no way to reach this code except through the state of the stream itself.

That contradicts the rule this code states for itself: a verdict that did not reach the station's files is not a pass. With --json, standard output is probably redirected to a file by many stations, and then the printed report is one of those files in all but name. A truncated JSON object next to exit code 0 is the worst combination, because a script that trusts the exit code never looks at the file.

The second half of the problem is the order. The text goes to stdout before writeReports runs. On a POSIX system, writing to a pipe whose reader has closed raises SIGPIPE, and its default action ends the process. In that case the JSON, JUnit and HTML files and the log line are never attempted. The same signal can come from stderr, because --verbose writes progress there while the check is running, and then the program dies in the middle of a run with the card left in whatever state the last driver call put it.

For the first half I check the stream after the print: std::fflush pushes out what is still buffered, and std::ferror catches a failure that happened earlier inside writeText. Both are needed. A short text may sit in the buffer until the flush, while a text that writeText already tried to push out may have failed there, after which a later flush can succeed with nothing left to do. I clear errno before the print, so that a value left over from an earlier call cannot be given as the reason. If errno is still 0 after a failure, the message simply leaves the reason out.

For the second half I ignore SIGPIPE, so that the write fails with EPIPE and becomes an ordinary stream error that the new check picks up. The alternative is to print after writeReports, which would save the files without touching signals. It has two drawbacks: the log line would be written before the outcome of the print is known, and a reader lost on stderr would still kill a running check. Keeping the present order lets the log, which comes last, take the print into account.

The result of the print goes to writeReports as a parameter, and ok starts from it instead of from true. The function's comment says that the log's line carries ERROR when a report is missing, and the printed report then counts as one of those reports. The return value follows as well, so the existing return of 2 covers the print without a second condition. The report files keep describing the card's own result, just as they are not changed today when a neighbouring file fails. Only the log line and the exit code speak for the whole run.

Take a good card, with stdout redirected to a disk that is full. Under the present lines the write fails, writeReports returns true because the files go to another disk, and the program returns 0. Under the new lines the flush or the error flag reports the failure, and stderr gets "kx4160-check: standard output: the report was not written whole (No space left on device)", with the system's own wording in the brackets. The files are still written, writeReports returns false and the program returns 2.

Now take the same card with stdout piped into a program that has already exited. Today the process dies from SIGPIPE inside writeText, which a shell shows as 141 on Linux, and no report file appears. With the signal ignored, the write fails with EPIPE, the same message names a broken pipe, the files and the log line are written, and the exit code is 2.

There are a few edges to settle. A card that fails its check while the print is lost now gives 2 instead of 1, which matches what a lost report file already does. A caller that starts the program with stdout closed also gets 2, since the report went nowhere; one that does not want the text should send it to the null device. When the backend cannot be created, that branch prints no report on stdout, so it passes true and still returns 2. A failed write to stderr does not change the result, because progress and messages are not the verdict.

I ignore the signal after the options and paths are accepted and before the backend is made. Runs that end earlier, such as --help, therefore keep their present behaviour on a closed pipe. SIGPIPE does not exist on Windows, so the call sits behind an #ifdef on the macro. For the reason text I use std::generic_category().message, which avoids the warning some compilers give for strerror.

A test should run the simulated card with stdout on /dev/full where that exists, and expect exit code 2, the message on stderr, a complete JSON file and a log line with ERROR. A second should pipe stdout into a reader that is already gone and expect the same exit code and files. A third should pin down that an ordinary passing run still returns 0 and prints the same text.

@@ -1,7 +1,10 @@
 // kx4160-check: runs the card checks the same way every time and gives a verdict.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/CardCheck.h"
@@ -19,12 +22,41 @@
 
 using namespace kx::check;
 
+// Keeps the check running when the reader of its standard output or standard
+// error goes away: the signal would end the program in the middle of a run,
+// or before the station's files are written. The write then fails like any
+// other. Windows has no such signal.
+void ignoreBrokenPipes()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Prints the run's report; false, with *error set, when standard output did
+// not take it whole (a full disk behind a redirection, a pipe nobody reads).
+bool printReport(const std::string& text, std::string* error)
+{
+    errno = 0;
+    kx::writeText(stdout, text);
+    // The flush finds what was still buffered, the stream's error flag what
+    // failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    const int reason = errno;
+    *error = "standard output: the report was not written whole";
+    if (reason != 0) *error += " (" + std::generic_category().message(reason) + ")";
+    return false;
+}
+
 // Writes the reports a station asked for; false, with the reason on
-// standard error, when one could not be written. The log's line comes last
-// and carries the run's final verdict: ERROR when a report is missing.
-bool writeReports(const CheckOptions& o, const CheckReport& run)
+// standard error, when one could not be written, or when `printed` says that
+// the one on standard output was not. The log's line comes last and carries
+// the run's final verdict: ERROR when a report is missing, the printed one
+// included.
+bool writeReports(const CheckOptions& o, const CheckReport& run, bool printed)
 {
-    bool ok = true;
+    bool ok = printed;
     std::string error;
     const auto failed = [&ok, &error] {
         kx::writeText(stderr, "kx4160-check: " + error + "\n");
@@ -51,6 +83,9 @@
         return 2;
     }
 
+    // From here on the card is in use and the station waits for its files.
+    ignoreBrokenPipes();
+
     // A maker's library or function that is missing, or a trace that can no
     // longer be written, stops the check at the driver call that found it.
     DriverAlarm alarm;
@@ -75,7 +110,8 @@
         none.head.cardNo = options->settings.cardNo;
         none.describe(head, options->identity, options->limits);
         none.error = error;
-        writeReports(*options, none);
+        // Nothing was due on standard output, so nothing is missing there.
+        writeReports(*options, none, true);
         return 2;
     }
 
@@ -95,9 +131,11 @@
     report.describe(head, options->identity, options->limits);
     const std::string text =
         options->json ? jsonReport(report) : reportHeadText(report) + textReport(report, options->verbose);
-    kx::writeText(stdout, text);
-    // A verdict that did not reach the station's files is not a pass.
-    if (!writeReports(*options, report)) return 2;
+    const bool printed = printReport(text, &error);
+    if (!printed) kx::writeText(stderr, "kx4160-check: " + error + "\n");
+    // A verdict that did not reach the station, on standard output or in its
+    // files, is not a pass. The files are written even when the print failed.
+    if (!writeReports(*options, report, printed)) return 2;
     return report.exitCode();
 }
 
